The base project's tests mostly make each request once and in the expected order. Please pin down what happens when a request is repeated, undone or arrives late:

- a bounding box fade asked for again during or after the last one, stopped early, or overrun by one very long frame;
- disabling the box with and without a fade running;
- a frustum marker set after the fade clock has run out, or set twice;
- continuous rotation switched off;
- "annotation" spoken repeatedly.

Users cause these sequences easily, and a regression there would go unnoticed today. Program behaviour must not change.

The tests I am extending walk through the straightforward order of events: ask for something, advance a frame, look at the result. The base project is driven by user requests, however, and those do not come in a tidy order. A user asks for the bounding box again while it is still fading, repeats a voice command, or looks at a recorded viewpoint long after the last fade. The state involved is a handful of flags and one clock, which is where a wrong order of events goes wrong quietly.

The rotation test is a good example. It checks the matrix after a one-second frame with X and Z rotation on, checks that the placement is marked as changed, and ends there. Nothing in it switches the rotation off again. A flag that stayed in effect, or a changed mark raised on every frame, would pass. The second matters, because the application sends the placement to the peers whenever that mark is set.

I therefore clear the mark, switch both axes off and advance another full second. The mark has to stay false and the transform has to equal `after` exactly. I compare exactly and not with a tolerance, because no rotation should be applied at all. A small tolerance would hide a rotation by a tiny angle, and nothing here should compute one.

The voice test says "annotation" once, from a mixed state: the skeletons are hidden, and the result is skeletons shown with counts and trace points hidden. That shows each visibility moves to the opposite of its own state, but only for one step. An implementation that derived all three from the skeleton's flag on later commands could still pass. Saying it a second time must give hidden, shown, shown, and a third time must give shown, hidden, hidden. The third command also leaves the state as it was after the first one, so whatever follows in that test starts from the same place as today.

In the box request test, a disable request during a fade is followed by checks that the box is still enabled and still fading. The request also carries the colour (1, 2, 3, 4), and nothing there looks at the colour before the next request replaces it. The header promises that disabling during a fade changes nothing, so I record the colour beforehand and compare it straight after the call. If the colour leaked through, the fading box would change its appearance although the request was meant to be ignored.

The same test ends with the capture flag cleared and the clock at 12000, but it never draws another frame. I add one, which must show the box again, since capturing only suppresses the drawing. That frame is also what makes the next check meaningful. When I then disable the box with no fade running, the empty line list is a change from a drawn box and not a leftover of the capture.

Asking for a fade again needs its own test. I advance the first fade by 4 seconds and request another. The clock must read 0 at once. After one more second the alpha is 255 minus 0.051 times 1000, which is 204. Had the second request left the clock alone, it would stand at 5000 and the alpha would be 0, so the two outcomes are far apart. Another 4 seconds bring the restarted clock to exactly 5000, where the alpha is 0 and the box is still enabled.

The long frame belongs in the same sequence. A stall can carry the clock from 5000 to 65000 in a single update, where the formula gives a large negative number. The expected result is the one that applies just past the end of any fade: the box is drawn once more with alpha 0, then disabled, and the following frame has no lines. After that I request yet another fade, which must enable the box, report it as fading and reach 204 again after one second. This shows that a finished fade leaves nothing behind that blocks the next.

Stopping a fade early gets a small test of its own. After one second the box is drawn; stopping must clear both the enabled and the fading flag, and the next frame must be empty. Then I enable the box in a fixed colour and advance 10 seconds, well past the length of a fade. If the stopped fade were still alive somewhere, it would overwrite the alpha 40 or hide the box. I do not assert the clock value after stopping, as that is not what this case is about.

The frustum test has a comment that describes a marker set more than 5 seconds after the last fade. The lines beneath it do something else: they advance a marker that is already there by 6 seconds. The checks are right, but the case named in the comment is not the one exercised. I reword the comment to match what happens, and add the late marker as a real case after it.

For the late marker the clock already stands at 6000 when the viewpoint is stored. Storing it must not restart the clock, which by its description counts from the last requested fade. So `HasFrustum` is true after the call, the next update draws 16 line indices with alpha 0, and then the marker is gone. If storing a viewpoint did reset the clock, the alpha would be 255 and the marker would survive the frame, so both checks would catch it.

Then I request a fade, which alone must not bring the finished marker back. Two viewpoints follow in a row, at (1, 2, 3) and (4, 5, 6), before a single update. The line list must again hold 16 indices, not 32, the first vertex must be opaque, and its z must be 6 minus 0.15, that is 5.85. With the first viewpoint it would be 2.85. The box of that fade goes to the project's own renderer, so it does not disturb the count in the Core's renderer.

I considered extending the step table of a fade test with further rows instead of writing new sequences. It does not fit, because these cases turn on requests made between frames, and a table of seconds and alphas has no natural place for them. Plain statements read in the order in which things happen. I also limit the alpha checks to clock values with clear results, 0, 1000, 5000 and beyond, so that none of them depends on how an intermediate product is truncated.

Everything here is expectation only, and the program stays as it is. Wherever a test looks at the project's own lines I use `SwappingUpdate`, so that the background build has finished and each frame swaps predictably. The existing checks all remain with their values. What the additions should pin down is simple to state: a repeated request starts over, an undone one leaves no trace, and a late one follows the clock as it stands.

@@ -179,6 +179,14 @@
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(after[c][r], expected[c][r], 1e-4f) << c << "," << r;
     EXPECT_TRUE(project.GetTransformationChanged());
+
+    // Switched off, the project stays where it is and has nothing new to share.
+    project.SetTransformationChanged(false);
+    project.SetRotateX(false);
+    project.SetRotateZ(false);
+    project.Update(1.0f);
+    EXPECT_FALSE(project.GetTransformationChanged());
+    EXPECT_TRUE(placement->GetTransform() == after);
 }
 
 TEST(BaseProjectTest, AnAttachedProjectWithoutDefaultsIsResetBesideTheMainOne)
@@ -207,6 +215,15 @@
 
     // Each visibility goes to the opposite of its own state.
     project->GetSWCManager()->SetShowSWC(false);
+    EXPECT_EQ(voice->MatchPhrase("annotation", events), 1);
+    EXPECT_TRUE(project->GetSWCManager()->GetShowSWC());
+    EXPECT_FALSE(project->GetCountingPointManager()->GetShowCount());
+    EXPECT_FALSE(project->GetPointTraceManager()->GetShowPoints());
+    // Repeated, the command keeps flipping each one from its own state.
+    EXPECT_EQ(voice->MatchPhrase("annotation", events), 1);
+    EXPECT_FALSE(project->GetSWCManager()->GetShowSWC());
+    EXPECT_TRUE(project->GetCountingPointManager()->GetShowCount());
+    EXPECT_TRUE(project->GetPointTraceManager()->GetShowPoints());
     EXPECT_EQ(voice->MatchPhrase("annotation", events), 1);
     EXPECT_TRUE(project->GetSWCManager()->GetShowSWC());
     EXPECT_FALSE(project->GetCountingPointManager()->GetShowCount());
@@ -344,7 +361,9 @@
 {
     PlainProject project(m_core.get(), false);
     project.FadeBoundingBox();
+    const glm::ivec4 fadeColour = project.GetBoundingBoxColor();
     project.SetBoundingBoxEnabled(false, glm::ivec4(1, 2, 3, 4));
+    EXPECT_EQ(project.GetBoundingBoxColor(), fadeColour);
     EXPECT_TRUE(project.GetBoundingBoxEnabled());
     EXPECT_TRUE(project.GetBoundingBoxFading());
     // Enabling during a fade shows the box steadily in the new colour.
@@ -364,6 +383,63 @@
     EXPECT_TRUE(project.GetGrFront()->GetLines().empty());
     m_core->GetKeyFrameManager()->SetIsCapturing(false);
     EXPECT_EQ(project.GetFadeTimeMs(), 12000);
+
+    // Drawn again after the capture; without a fade, disabling hides it.
+    SwappingUpdate(project, 0.0f);
+    EXPECT_FALSE(project.GetGrFront()->GetLines().empty());
+    project.SetBoundingBoxEnabled(false, glm::ivec4(10, 20, 30, 40));
+    EXPECT_FALSE(project.GetBoundingBoxEnabled());
+    SwappingUpdate(project, 0.0f);
+    EXPECT_TRUE(project.GetGrFront()->GetLines().empty());
+}
+
+TEST_F(BaseProjectGLTest, ARepeatedFadeStartsOverDuringTheLastOneAndAfterItsEnd)
+{
+    PlainProject project(m_core.get(), false);
+    project.FadeBoundingBox();
+    SwappingUpdate(project, 4.0f);
+    // During the fade: the clock starts again (alpha 255 - 0.051 x ms).
+    project.FadeBoundingBox();
+    EXPECT_EQ(project.GetFadeTimeMs(), 0);
+    SwappingUpdate(project, 1.0f);
+    EXPECT_EQ(project.GetBoundingBoxColor().w, 204);
+    SwappingUpdate(project, 4.0f);
+    EXPECT_EQ(project.GetBoundingBoxColor().w, 0);
+    EXPECT_TRUE(project.GetBoundingBoxEnabled());
+
+    // A frame far longer than the fade still draws the box once, at 0, and ends it.
+    SwappingUpdate(project, 60.0f);
+    EXPECT_EQ(project.GetBoundingBoxColor().w, 0);
+    EXPECT_FALSE(project.GetBoundingBoxEnabled());
+    EXPECT_FALSE(project.GetGrFront()->GetLines().empty());
+    SwappingUpdate(project, 0.0f);
+    EXPECT_TRUE(project.GetGrFront()->GetLines().empty());
+
+    // After the end: a whole new fade.
+    project.FadeBoundingBox();
+    EXPECT_TRUE(project.GetBoundingBoxEnabled());
+    EXPECT_TRUE(project.GetBoundingBoxFading());
+    SwappingUpdate(project, 1.0f);
+    EXPECT_EQ(project.GetBoundingBoxColor().w, 204);
+    EXPECT_FALSE(project.GetGrFront()->GetLines().empty());
+}
+
+TEST_F(BaseProjectGLTest, AStoppedFadeHidesTheBoxAndDoesNotTouchALaterSteadyOne)
+{
+    PlainProject project(m_core.get(), false);
+    project.FadeBoundingBox();
+    SwappingUpdate(project, 1.0f);
+    EXPECT_FALSE(project.GetGrFront()->GetLines().empty());
+    project.StopFadingBoundingBox();
+    EXPECT_FALSE(project.GetBoundingBoxEnabled());
+    EXPECT_FALSE(project.GetBoundingBoxFading());
+    SwappingUpdate(project, 1.0f);
+    EXPECT_TRUE(project.GetGrFront()->GetLines().empty());
+
+    project.SetBoundingBoxEnabled(true, glm::ivec4(10, 20, 30, 40));
+    SwappingUpdate(project, 10.0f);
+    EXPECT_EQ(project.GetBoundingBoxColor(), glm::ivec4(10, 20, 30, 40));
+    EXPECT_FALSE(project.GetGrFront()->GetLines().empty());
 }
 
 TEST_F(BaseProjectGLTest, FrustumMarkerIsDrawnInTheAccentColourAndFadesWithTheBoxClock)
@@ -386,7 +462,7 @@
     EXPECT_EQ(glm::ivec4(nearCorner.color[0], nearCorner.color[1], nearCorner.color[2], nearCorner.color[3]),
               glm::ivec4(76, 157, 189, 255));
 
-    // Set more than 5 s after the last fade: drawn once, transparent, then gone.
+    // Once the clock has passed 5 s: drawn once, transparent, then gone.
     renderer->Clear(false);
     project.Update(6.0f);
     EXPECT_FALSE(project.HasFrustum());
@@ -395,6 +471,27 @@
     renderer->Clear(false);
     project.Update(0.0f);
     EXPECT_TRUE(renderer->GetLines().empty());
+
+    // A marker set only now does not restart the clock: one transparent frame as well.
+    project.SetFrustum(glm::vec3(1.0f, 2.0f, 3.0f), glm::mat4(1.0f));
+    EXPECT_TRUE(project.HasFrustum());
+    project.Update(0.0f);
+    EXPECT_FALSE(project.HasFrustum());
+    ASSERT_EQ(renderer->GetLines().size(), 16u);
+    EXPECT_EQ(renderer->GetVertices()[0].color[3], 0);
+
+    // A new fade does not bring the marker back, but shows the next one opaque; of two
+    // viewpoints the later one is drawn.
+    renderer->Clear(false);
+    project.FadeBoundingBox();
+    EXPECT_FALSE(project.HasFrustum());
+    project.SetFrustum(glm::vec3(1.0f, 2.0f, 3.0f), glm::mat4(1.0f));
+    project.SetFrustum(glm::vec3(4.0f, 5.0f, 6.0f), glm::mat4(1.0f));
+    project.Update(0.0f);
+    EXPECT_TRUE(project.HasFrustum());
+    ASSERT_EQ(renderer->GetLines().size(), 16u);
+    EXPECT_EQ(renderer->GetVertices()[0].color[3], 255);
+    EXPECT_NEAR(renderer->GetVertices()[0].position.z, 6.0f - 0.15f, 1e-4f);
 }
 
 TEST_F(BaseProjectGLTest, MirrorModeFollowsTheWorldStateAndPlacesTheProjectBeforeTheChair)
